Several number reader tests are too weak to catch a wrong reader. The round-trip check for numbers stored in a var promises that the same number comes back, but it only compares our reading with JUCE's own reading of the text, so a value lost in writing goes unnoticed. The range checks mostly sit far from the limits of double, int and float, and numbers held in a var are barely tried at zero, infinity or the float limit. Please compare round trips with the stored value and pin those borders closely, keeping the existing checks and the readers as they are.

The clearest fault is in the round-trip loop at the end of the var test. Its comment says that what JUCE writes for a stored number is read back as the same number, yet the expected side of the EXPECT_EQ is juce::var (value).toString().getDoubleValue(). Both sides therefore start from the same text, and value itself appears only in the failure message. The check proves that two parsers agree, which is useful, but it is not what the comment promises.

Take 1.0e-7 as an example. Suppose toString wrote "0.0" for it. The present line would compare readNumber ("0.0"), which is 0.0, with getDoubleValue of the same text, which is also 0.0, and it would pass although the number is gone. With value as a second reference, the difference is 1.0e-7 and the allowed error is 1.0e-19, so the same situation fails. This matters because the readers are meant for values of settings and saved trees, and JUCE's lenient parser is exactly what they replace.

I cannot simply demand exact equality with value for doubles. JUCE probably writes about fifteen significant digits, so the text of 1.0 / 3.0 need not carry the last bits of the double. I therefore keep the exact comparison with getDoubleValue, because it still shows that our parser loses nothing that the text contains, and I add EXPECT_NEAR against value with a relative tolerance of 1.0e-12. A fixed absolute tolerance would not work, since the list runs from 1.0e-7 to FLT_MAX. An ASSERT_TRUE on has_value comes first, so that a refused text ends the test cleanly and the empty optional is never dereferenced.

For floats, the exact comparison is possible. Fifteen digits are more than enough to identify a float, so readFloat must return the very float that was put into the var. I use 0.1f, -0.18f, 440.0f and 1.0f / 3.0f there. FLT_MAX stays out of that loop on purpose: its decimal text may round to a double slightly above FLT_MAX, and refusing that would be correct under the reader's contract. Instead I pass FLT_MAX as a held double, where no text comes between.

The second weakness is the distance between the samples and the limits. For float text, the largest accepted magnitude is 1e38 and the smallest refused one is 1e39, in "-1e39". A reader with a wrong limit of 5e38 would satisfy all three present checks, while "3.5e38" would get through and not fit a float. FLT_MAX is about 3.4028e38, so 3.4e38 must be accepted and 3.5e38 refused, with either sign. The double table has a similar gap between ordinary values and "1e400", and 1.7e308 and 1.8e308 close most of it, because the largest double is about 1.7977e308.

For integers the refused neighbour "2147483648" is already there, but its accepted partner is missing. A reader that wrote its upper comparison as strict would refuse "2147483647", and the present checks would still pass. On the lower side, "-2147483648" is accepted, but nothing asks about "-2147483649". The caller's range is tried only with "5" against 0 to 4, which says nothing about whether the ends belong to it or whether the minimum is applied. The header describes the range as running from minimum to maximum, so "0" and "4" are read and "-1" is refused.

The third weakness concerns vars that hold a number directly. The NaN check guards one kind of non-finite value, but an infinity can be stored in the same way, so I check both signs. The only oversized value given to the var version of readFloat is the text "1e300". A held 1.0e300 skips parsing and could be narrowed without a limit while that check still passes. I also check that a held 0.0 and a held false both give 0.0, because telling a real zero from the empty var next to them is the reason for returning an optional.

All of these expectations follow from the documented contract: finite doubles, floats up to FLT_MAX in size, inclusive integer ranges, and held numbers and booleans taken as they are. I therefore expect no change to the readers. If one of the checks did fail, it would point to a fault in a reader, and relaxing the check would be the wrong answer.

Two headers belong with this work. The tolerance needs std::abs for a double, which calls for cmath. The NaN check already uses std::numeric_limits, and the infinity checks use it more, so I include limits directly and no longer depend on another header to bring it in. The comment about INT_MAX also has to widen, because it now introduces both ends of the int range.

@@ -9,6 +9,8 @@
 #include "outside_values/NumberText.h"
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 // What JUCE's readers take for numbers and our writers never write: each is no number here.
 TEST (NumberText, OnlyTextThatIsWhollyANumberIsOne)
@@ -21,6 +23,9 @@
         { "0", 0.0 },          { "-3", -3.0 },          { " 1.5 ", 1.5 },   { "+2", 2.0 },
         { "1e-05", 1.0e-5 },   { "-0.25E3", -250.0 },   { ".5", 0.5 },      { "5.", 5.0 },
         { "1e-400", 0.0 },     { "0.1", 0.1 },
+        // The largest double is about 1.7977e308: just inside it and just beyond it.
+        { "1.7e308", 1.7e308 },      { "-1.7e308", -1.7e308 },
+        { "1.8e308", std::nullopt }, { "-1.8e308", std::nullopt },
         { "", std::nullopt },  { "  ", std::nullopt },  { "abc", std::nullopt }, { "12abc", std::nullopt },
         { "nan", std::nullopt }, { "NaN", std::nullopt }, { "inf", std::nullopt }, { "-inf", std::nullopt },
         { "1e400", std::nullopt }, { "-1e400", std::nullopt }, { "0x10", std::nullopt }, { "1,5", std::nullopt },
@@ -45,15 +50,27 @@
     EXPECT_EQ (kx::outside::readInteger ("-2147483648"), INT_MIN);
     EXPECT_EQ (kx::outside::readInteger ("2.5"), std::nullopt);
     EXPECT_EQ (kx::outside::readInteger ("99999999999"), std::nullopt);
-    // One above INT_MAX, so it must be refused, not wrapped round to INT_MIN.
+    // INT_MAX itself is read. One above it or one below INT_MIN must be refused, not wrapped
+    // round to the other end.
+    EXPECT_EQ (kx::outside::readInteger ("2147483647"), INT_MAX);
     EXPECT_EQ (kx::outside::readInteger ("2147483648"), std::nullopt);
+    EXPECT_EQ (kx::outside::readInteger ("-2147483649"), std::nullopt);
+    // Both ends of a caller's range belong to it.
+    EXPECT_EQ (kx::outside::readInteger ("0", 0, 4), 0);
+    EXPECT_EQ (kx::outside::readInteger ("4", 0, 4), 4);
     EXPECT_EQ (kx::outside::readInteger ("5", 0, 4), std::nullopt);
+    EXPECT_EQ (kx::outside::readInteger ("-1", 0, 4), std::nullopt);
     EXPECT_EQ (kx::outside::readInteger ("abc"), std::nullopt);
 
     EXPECT_EQ (kx::outside::readFloat (juce::String ("1e38")), 1.0e38f);
     // Finite as a double but beyond FLT_MAX, about 3.4e38, so narrowing it must give nothing.
     EXPECT_EQ (kx::outside::readFloat (juce::String ("1e300")), std::nullopt);
     EXPECT_EQ (kx::outside::readFloat (juce::String ("-1e39")), std::nullopt);
+    // Close to FLT_MAX on either side of it, so a limit that is only roughly right fails here.
+    EXPECT_EQ (kx::outside::readFloat (juce::String ("3.4e38")), 3.4e38f);
+    EXPECT_EQ (kx::outside::readFloat (juce::String ("-3.4e38")), -3.4e38f);
+    EXPECT_EQ (kx::outside::readFloat (juce::String ("3.5e38")), std::nullopt);
+    EXPECT_EQ (kx::outside::readFloat (juce::String ("-3.5e38")), std::nullopt);
 
     // Numbers count as on when they are not zero, so -1 and 0.5 are on; words match in either
     // case.
@@ -74,11 +91,33 @@
     // A var can hold a NaN without any text being parsed, so the stored number needs the same
     // check.
     EXPECT_EQ (kx::outside::readNumber (juce::var (std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ (kx::outside::readNumber (juce::var (std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ (kx::outside::readNumber (juce::var (-std::numeric_limits<double>::infinity())), std::nullopt);
+    // A held zero or false is a value, an empty var is none.
+    EXPECT_EQ (kx::outside::readNumber (juce::var (0.0)), 0.0);
+    EXPECT_EQ (kx::outside::readNumber (juce::var (false)), 0.0);
     EXPECT_EQ (kx::outside::readNumber (juce::var()), std::nullopt);
     EXPECT_EQ (kx::outside::readFloat (juce::var ("1e300")), std::nullopt);
     EXPECT_EQ (kx::outside::readFloat (juce::var (0.5)), 0.5f);
+    // A held double has the same limit as text when it is narrowed, and FLT_MAX is within it.
+    EXPECT_EQ (kx::outside::readFloat (juce::var (1.0e300)), std::nullopt);
+    EXPECT_EQ (kx::outside::readFloat (juce::var ((double) FLT_MAX)), FLT_MAX);
+    EXPECT_EQ (kx::outside::readFloat (juce::var (-(double) FLT_MAX)), -FLT_MAX);
 
-    // What JUCE writes for the numbers it stores is read back as the same number.
+    // What JUCE writes for the numbers it stores is read back as the number that was stored. The
+    // text may lack the last bits of a double, so the stored value is compared with a relative
+    // tolerance, while the number in the text has to be met exactly.
     for (const double value : { 0.1, -0.18, 1.0e-7, 123456.789, (double) FLT_MAX, 1.0 / 3.0 })
-        EXPECT_EQ (kx::outside::readNumber (juce::var (value).toString()), juce::var (value).toString().getDoubleValue()) << value;
+    {
+        const auto text = juce::var (value).toString();
+        const auto number = kx::outside::readNumber (text);
+
+        ASSERT_TRUE (number.has_value()) << value;
+        EXPECT_EQ (*number, text.getDoubleValue()) << value;
+        EXPECT_NEAR (*number, value, std::abs (value) * 1.0e-12) << value;
+    }
+
+    // The text has digits to spare for a float, so a float comes back exactly.
+    for (const float value : { 0.1f, -0.18f, 440.0f, 1.0f / 3.0f })
+        EXPECT_EQ (kx::outside::readFloat (juce::var ((double) value).toString()), value) << value;
 }
